Forms already held by a form store keep display names built from the previous model description or decimal separator after either is replaced. Users can then see sizes in an outdated format. The held forms' display names should match the new description or separator straight away.

SetDecimalComma only assigns decimalComma_, and SetDescription only replaces description_ and resources_. Neither touches forms_, yet each record there carries a displayName made earlier from those same values. The labels are therefore stale until the next Reload. Reload keeps the old forms when the store cannot be read, so in that case the old labels stay as well.

I want both setters to rebuild displayName for the records in forms_, using MakeLabeler and MakeDisplayName exactly as the local and common stores already do when they label a record. Calling Reload from the setters would also refresh the labels, but it reads the store again and can fail, which is too much for a change of text. A shared member function would need a declaration in the class, so I accept a short loop in each setter. One labeler serves a whole loop, because it keeps the strings it has read. In SetDescription the loop has to come after resources_ is replaced, otherwise the labeler would hold the old handler.

Take an inch user and a form 215900 thousandths of a millimetre wide, which is 8.5 inches. If the separator changes from "." to ",", the held label still says 8.5 today; with the change it says 8,5 as soon as SetDecimalComma returns. If SetDescription receives null, a form named "Card" keeps its old sized label today, whereas afterwards its display name is plain "Card", which is what the class promises for a store without a description.

Setting an equal separator should return early, as SetDescription already does for the same description, so that no strings are read for nothing. Names, sizes and internal names are left alone, so lookups find the same forms. Records that came in through CopyFormsFrom are relabelled too, since they sit in the same list. A test should load a form, change the separator and then the description without a Reload, and compare displayName after each step.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the form stores share: exact-name lookups over the list in memory, copies of that
  * list, and display labels built from the model's strings. The lookups see only what was last put
- * into forms_, either by a derived class or by CopyFormsFrom.
+ * into forms_, either by a derived class or by CopyFormsFrom. The display names in that list are
+ * made anew when the description or the decimal separator changes.
  */
 #include "framework/features/AbstractForm.h"
 
@@ -52,15 +53,27 @@
 
 void CAbstractForm::SetPrinter(HANDLE printer) { printer_ = printer; }
 
-void CAbstractForm::SetDecimalComma(const std::u16string& decimalComma) { decimalComma_ = decimalComma; }
+void CAbstractForm::SetDecimalComma(const std::u16string& decimalComma)
+{
+    if (decimalComma == decimalComma_) return;
+    decimalComma_ = decimalComma;
+    // The forms in memory show their sizes with the new separator without waiting for a reload.
+    CPaperLabeler labeler = MakeLabeler();
+    for (auto& form : forms_)
+        form.displayName = MakeDisplayName(labeler, form.formName, form.width, form.length);
+}
 
 void CAbstractForm::SetDescription(CDeviceDescription_PlugIn* description)
 {
     // The same description keeps the resource handler already built for its folder; a null one
-    // drops the handler.
+    // drops the handler and leaves the forms their bare names.
     if (description == description_) return;
     description_ = description;
     resources_ = description ? std::make_unique<CResourceHandler>(description->GetSourceFolder()) : nullptr;
+    // Only now, since the labeler takes the handler just replaced.
+    CPaperLabeler labeler = MakeLabeler();
+    for (auto& form : forms_)
+        form.displayName = MakeDisplayName(labeler, form.formName, form.width, form.length);
 }
 
 std::vector<FormRecord> CAbstractForm::GetForms(bool /*remaining*/) { return forms_; }
